The programs started when a connection begins cannot learn anything about that connection, because the arguments of a stored command reach them exactly as they were typed. A notification or logging script therefore cannot say which provider was dialled or when.

Let the arguments of these commands contain %provider%, %user%, %date%, %time%, %today% and %period%, in any letter case. They stand for the connection's provider and user, its start date and time (as 1999-05-03 and 09:05:07), and the money already spent today and in the counter period. A value must stay within its argument, even with spaces in it. Other text between percent signs must stay unchanged.

When a connection has been opened and marked as counting, startConnection calls launchConnectPrograms, which runs through the commands the user stored. Each command becomes a list of words, either through platform::splitCommandLine or, when the whole line names a file, as a single word. The first word is passed to platform::processes().start as the program, and words.mid(1) is passed as its arguments.

Nothing happens to those arguments between the split and the start. The program on the other end is told only what the user typed once in the Preferences, which is the same for every connection. There is also no shell in between, so nothing else could expand a variable on the way. A script that wants to announce the provider has no route to its name, although m_connection holds it at that very moment.

I want a small set of named placeholders inside the arguments. The form with a percent sign on each side is familiar from command lines and needs no quoting, so it should pass through the word split untouched. The names are provider, user, date, time, today and period. They cover which connection this is, when it began, and what had been spent before it, which is what a notification or a log line is likely to contain.

The alternative would be to append fixed arguments to every command. That would break commands that work today, since a program that takes no arguments, or takes them in its own order, would suddenly receive extra ones. Environment variables would avoid that, but start takes only a program and a list of arguments, so they would need a change to the platform layer. Placeholders affect only the commands that contain them.

The order of splitting and filling in matters. If the values went into the command text first, a provider called Home Net would be cut into two words, and an apostrophe in a name could unbalance the quotes. I therefore split first and fill in each argument afterwards. A value then stays in the argument that asked for it, whatever characters it contains, and an empty value leaves an empty argument in its position instead of shifting the later ones.

The first word stays as written. The choice of program should not depend on what a provider happens to be called, and a path that contains percent signs should keep working. A line that names an existing file as a whole is a one-word list, so it has no arguments to fill in, and such a command behaves exactly as it does now.

Take the stored command notify "Connected: %provider%" %time%, with the provider Home Net and a start at 9:05:07. Today notify receives the two arguments Connected: %provider% and %time%, literally. With the placeholders filled in, it receives Connected: Home Net and 09:05:07, still as two arguments.

The scan goes through an argument once, from left to right, and copies each value straight into the result. A repeated replace over the whole text would be shorter, but it would look again at what it had just inserted, so a provider named %user% would turn into the user's name. With a single pass, inserted text is never examined.

Text between two percent signs that is not a known name needs care, because the second sign may itself open a placeholder. When the name is unknown, I copy everything up to the second sign and continue from that sign. For 50%%user% with the user anna, the first pair encloses an empty name, so 50% is kept, and the next pair gives anna, which makes 50%anna. An argument such as %20user%20 comes out unchanged, because 20user is not a known name and the last sign has no partner.

For the date and the time I use the ISO form with leading zeros rather than the program's own display texts, because a script will want to sort or parse them. Both come from the calendar fields of the record's StartTime, not from the clock at the moment of launching. If a busy store delays the start, the connection keeps the moment the line was first seen, and the script should be told that same moment. The money values use formats::feeText, so they read as money does elsewhere in the program, for example 12 dol. 5 c. for 1205 cents.

The placeholder period takes feeBefore rather than fee. At this point nothing of the new connection should have been charged yet, so the two are probably equal, but feeBefore states the intended meaning whatever the charging does. The values are gathered once per launch, before the commands are read, so all the commands of one connection see the same set. Gathering them only reads objects in memory, so it adds no store access that could meet a lock.

The position of the launch inside startConnection now carries meaning. It comes after the commit and after markCounting, when the provider, the user and the start time are in place. That order is already right, and I only want a comment there, so that nobody moves the launch earlier and hands out the previous connection's values or blanks.

One visible change remains for existing commands. An argument that contains one of the six names between percent signs today is passed on literally, and from now on it is replaced, whether it is written %user% or %USER%. That is the request itself, and such an argument can hardly have been useful without a shell to expand it. The failure message still shows the command as it is stored, which is the text the user will recognise in the Preferences.

A test should install a fake Processes object, store a few commands, run a tick with the line up, and compare the program and the argument list it records. The cases worth pinning down are a provider with a space in its name, a name in capitals, a provider whose own name looks like a placeholder, an unknown name, a lone percent sign and a placeholder in the program's word. A command without any percent sign should arrive exactly as before, and a failing command should still raise the same message with the stored text.

@@ -7,9 +7,14 @@
 #include "dialtally/core/Report.h"
 #include "platform/core/Settings.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +24,19 @@
 // A lock held this long is no passing write any more: it is told.
 constexpr int kBusyToldAfterSeconds = 60;
 
+// What an argument of a program started with a connection can ask for: one of these
+// names between two marks, in any letter case, as in "%provider%".
+constexpr QLatin1Char kPlaceholderMark('%');
+constexpr const char* kProviderPlaceholder = "provider";
+constexpr const char* kUserPlaceholder = "user";
+// The connection's start, as "1999-05-03" and "09:05:07": a script can sort and parse
+// them, unlike the texts of the window.
+constexpr const char* kDatePlaceholder = "date";
+constexpr const char* kTimePlaceholder = "time";
+// The money spent before this connection, today and in the counter period.
+constexpr const char* kTodayPlaceholder = "today";
+constexpr const char* kPeriodPlaceholder = "period";
+
 constexpr const char* kStoreVanished =
     "The registry store \"%1\" was deleted or replaced while Dialtally was running. Dialtally goes on "
     "counting with the store it opened until it ends, but it no longer sees the line go down: the dial-up "
@@ -26,6 +44,69 @@
     "history; then run dialtally-install to make a new store.";
 
 constexpr const char* kBudgetDateError = "Error in Rozad Izeruveva. Maybe you changed date ? Function is disabled.";
+
+struct Placeholder {
+    const char* name;
+    QString value;
+};
+using Placeholders = std::array<Placeholder, 6>;
+
+// The values for the programs of a connection that has just been opened.
+Placeholders placeholdersOf(const ConnectionCount& connection, const PeriodCounter& period)
+{
+    // The record's start, not the clock: a busy store may have delayed the launch.
+    const platform::LocalDateTime start = connection.record().StartTime;
+    return {{
+        {kProviderPlaceholder, connection.provider()},
+        {kUserPlaceholder, connection.user()},
+        {kDatePlaceholder, start.date().toString(Qt::ISODate)},
+        {kTimePlaceholder, QTime(start.hour, start.minute, start.second).toString(Qt::ISODate)},
+        {kTodayPlaceholder, formats::feeText(period.todayFee())},
+        {kPeriodPlaceholder, formats::feeText(period.feeBefore())},
+    }};
+}
+
+// The argument with its placeholders replaced, in one pass from left to right: a value
+// that looks like a placeholder itself is not replaced again. Any other text between
+// two marks stays as it is.
+QString filledArgument(const QString& argument, const Placeholders& placeholders)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < argument.size()) {
+        const qsizetype opening = argument.indexOf(kPlaceholderMark, position);
+        if (opening < 0)
+            break;
+        const qsizetype closing = argument.indexOf(kPlaceholderMark, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = argument.mid(opening + 1, closing - opening - 1);
+        const auto known =
+            std::find_if(placeholders.begin(), placeholders.end(), [&name](const Placeholder& placeholder) {
+                return name.compare(QLatin1String(placeholder.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == placeholders.end()) {
+            // The second mark may open a placeholder of its own: go on from there.
+            filled += argument.mid(position, closing - position);
+            position = closing;
+            continue;
+        }
+        filled += argument.mid(position, opening - position);
+        filled += known->value;
+        position = closing + 1;
+    }
+    filled += argument.mid(position);
+    return filled;
+}
+
+// Every argument keeps its place, one whose value is empty too.
+QStringList filledArguments(const QStringList& arguments, const Placeholders& placeholders)
+{
+    QStringList filled;
+    for (const QString& argument : arguments)
+        filled << filledArgument(argument, placeholders);
+    return filled;
+}
 
 }  // namespace
 
@@ -335,6 +416,8 @@
     transaction.commit();
     m_lineSeenAt.reset();
     m_connection.markCounting();
+    // Last, once the connection has its start, provider and user: the commands can
+    // pass them on to the programs.
     if (launchPrograms)
         launchConnectPrograms();
 }
@@ -356,6 +439,8 @@
 void MonitoringSession::launchConnectPrograms()
 {
     settings::Settings& store = m_context.settings;
+    // One set of values, so that all the programs hear the same of this connection.
+    const Placeholders placeholders = placeholdersOf(m_connection, m_period);
     QStringList commands;
     // Each command is a value of the key, so there can't be more of them than values;
     // a corrupt count must not spin the tick.
@@ -368,7 +453,11 @@
         // path, spaces and all.
         const QStringList words =
             QFileInfo(command).isFile() ? QStringList{command} : platform::splitCommandLine(command);
-        const bool started = !words.isEmpty() && platform::processes().start(words.first(), words.mid(1));
+        // The placeholders are filled in after the split, so a provider's name with a
+        // space or a quote in it stays within its argument. The program's own word is
+        // taken as it is written.
+        const QStringList arguments = filledArguments(words.mid(1), placeholders);
+        const bool started = !words.isEmpty() && platform::processes().start(words.first(), arguments);
         if (!started)
             emit errorRaised(QStringLiteral("Can't launch the program : ") + command);
     }
